The background module seeds destroy the map through the cycle collector while a call makes its answers. No seed destroys it earlier, while the call is still reading its arguments, although the input language already has a number whose conversion does so. The fuzzer has to find that order by mutation alone. Please seed it for the number-taking calls that use the world, at each of their argument positions, and for the coordinates of a load by name. Also cover a map that has already been drawn, and a module that has no map at all.

The seeds for this target are sequences of script calls, and the order of events inside one call matters as much as the order of the calls. A call first converts its arguments and then works on the world. Today `ArmCollector("background.Destroy", after)` makes the map disappear while the answer is being built, which is the late half of a call. The early half, where the map goes during argument conversion, has no seed, and the header comment accordingly mentions only the cycle collector.

The input language already supports the missing half. `TableCallWriter` has `Killer`, which writes a number whose conversion runs one of the target's destroyers, and `KillerCall`, which writes a whole call with such a number at a chosen position. The background `CallWriter` passes a destroyer list with a single entry, `background.Destroy`, so destroyer index 0 is the right one. No header has to change; the seeds just have to use what is there.

The main addition is a group of inputs driven by a small table of rows and argument counts, `kNumberRows`. I pick calls whose arguments are all numbers and which probably touch the world after parsing: the two global position conversions, `GetHeight`, `Update`, the two view distance calls, `SetXMasTree` and `WarpTest`. A loop puts the destroying number at each position in turn. Position matters because a module may fetch its map pointer or check its state between two conversions, so destroying the map at the first argument and at the last are different cases.

I considered putting all of this into one long input, as the collector seed does with its three rounds. There, each round starts from what the previous one left, which is useful for history but makes a single case hard to isolate. Here I want each position to start from a fresh map, so each input does its own `Initialize` and `WarpTest` and is registered through `AddEach`, which numbers the names. The `Collected` template in the shared header has the same one-input-per-case shape, but it arms the collector, so it does not fit. The table yields 15 inputs, which is a small addition to the corpus.

Concretely, the seed without a map now asks `GetHeight` with two floats of 100, which is written as the bytes 29, 2, then 3, 0, 0, 200, 66 twice: the row, the count and two tagged floats. Nothing happens during those conversions. The new call in that seed writes 29, 2, 13, 0, 0, 1 and then one such float. Tag 13 is the killer, the first 0 is `background.Destroy`, the second 0 is an unused handle index, and 1 is the value the conversion answers. This shows what the destroyer does when there is nothing to destroy.

In the table-driven group, the input with index 5 is `GetHeight` with the destroying number second. After the warp it writes 29, 2, then 1, 1, 0, 0, 0 for the plain integer 1, then 13, 0, 0, 1. The first coordinate is already converted when the map goes, and the call continues with the valid value 1, so it is not refused for a bad type. Each input then calls `GetCurrentMapName` and `Render`, so the module is also used once after the call that lost its map.

`LoadMap` needs its own seed because its first argument is a name, while `KillerCall` fills the other positions with integers. I write one chain that loads the map and then loads it again three times, with the destroying number as the first, second and third coordinate. Each reload should put a map back for the next one to lose, although whether `LoadMap` succeeds directly after `Destroy` without another `Initialize` still has to be checked against the module.

The inputs in the group lose a map that has never been drawn. The frame seed ends with a map that has been rendered, has had its guild area made visible and has its tree set, so that is the right place for the other state. I append an `Update` whose third number destroys the map, followed by a `Render`. Putting these calls last leaves the earlier calls of that seed exactly as they are, and the same holds for the extra `GetHeight` at the end of the seed without a map.

One detail needs care: `Call` writes no row byte when a name is not in the table, and it does not stop the seed maker, so a typo would silently shift the rest of the input. The new names therefore have to match the background call table exactly, and I take them from it. The overview comment also states how many seeds there are and how many are chains. I reword it without counts, since a numbered group makes such a count awkward to maintain.

The check for this is the existing smoke run over the generated corpus, which has to be run because these inputs exercise an order that was unseeded before. Beyond that, it is worth confirming that the group has 15 entries, that the killer tag appears once in each of them and at the intended position, and that the collector seed's bytes are unchanged.

@@ -1,15 +1,38 @@
 // Script call sequences for background_module_fuzz: a world walked without a map, then into the
 // fuzz map by WarpTest and LoadMap with its view distances, snow, shadows and guild areas drawn;
 // environment files registered over the current record; range and argument errors; the map destroyed
-// by the cycle collector inside the answers.
+// by the cycle collector inside the answers, and by a number while the arguments are read.
 #include "FuzzSeeds.h"
 #include "background_calls.h"
 
-// Builds six named byte strings, each a list of calls the target plays back against the background
+namespace {
+
+// A call whose arguments are all numbers, and how many it takes.
+struct NumberRow {
+  const char* name;
+  uint8_t argc;
+};
+
+// The calls that lose their map to one of their own arguments, each position in turn. A name has
+// to stand in kBackgroundCalls: the writer leaves out the row of one that does not.
+constexpr NumberRow kNumberRows[] = {
+    {"background.GlobalPositionToLocalPosition", 2},
+    {"background.GlobalPositionToMapInfo", 2},
+    {"background.GetHeight", 2},
+    {"background.Update", 3},
+    {"background.SelectViewDistanceNum", 1},
+    {"background.SetViewDistanceSet", 2},
+    {"background.SetXMasTree", 1},
+    {"background.WarpTest", 2},
+};
+
+}  // namespace
+
+// Builds named byte strings, each a list of calls the target plays back against the background
 // module. A CallWriter appends a call's row and argument count, then one method per argument adds
 // its tagged value, so the count has to agree with what follows it. Order inside a seed matters,
-// because calls work on the world that earlier rows set up. Five seeds are written as one chain on
-// a temporary writer; the last needs a loop and keeps its writer in a variable.
+// because calls work on the world that earlier rows set up. Most seeds are written as one chain on
+// a temporary writer; those made in a loop keep their writer in a variable.
 NERIM_FUZZ_SEEDS(background_module_fuzz) {
   using nerim::fuzz::background::CallWriter;
   namespace grp = nerim::fuzz::grp;
@@ -22,6 +45,8 @@
                                  .Call("background.Render", 0)
                                  .Call("background.SetViewDistanceSet", 2).Int(0).Float(20000)
                                  .Call("background.GlobalPositionToMapInfo", 2).Int(100).Int(100)
+                                 // Destroy from an argument, with nothing to destroy.
+                                 .Call("background.GetHeight", 2).Killer(0).Float(100)
                                  .bytes());
   // Setup comes first: the warp brings in a map, then view distance, snow and shadow settings are
   // made, then one Update at (100, 100, 0) precedes the drawing. The sky is drawn before
@@ -45,6 +70,9 @@
                                      .Call("background.GetPickingPoint", 0)
                                      .Call("background.VisibleGuildArea", 0)
                                      .Call("background.SetXMasTree", 1).Int(5)
+                                     // The drawn map goes while this Update reads its last number.
+                                     .Call("background.Update", 3).Float(100).Float(100).Killer(0)
+                                     .Call("background.Render", 0)
                                      .bytes());
   // Enters the map by name and position instead of by warp. The environment file is registered
   // under number 0, the same number SetEnvironmentData then selects, so the two must change
@@ -74,6 +102,16 @@
                                              .Call("background.GetHeight", 2).Tag(grp::kNone).Float(1)
                                              .Call("background.LoadMap", 1).Int(5)
                                              .bytes());
+  // LoadMap over a map that one of its own coordinates destroys, the first, second and third in
+  // turn. Each load is meant to leave a map for the next one to lose.
+  seeds.Add("a coordinate destroys the loaded map", CallWriter()
+                                                        .Call("background.Initialize", 0)
+                                                        .Call("background.LoadMap", 4).Bytes("fuzzmap").Float(100).Float(100).Float(0)
+                                                        .Call("background.LoadMap", 4).Bytes("fuzzmap").Killer(0).Float(100).Float(0)
+                                                        .Call("background.LoadMap", 4).Bytes("fuzzmap").Float(100).Killer(0).Float(0)
+                                                        .Call("background.LoadMap", 4).Bytes("fuzzmap").Float(100).Float(100).Killer(0)
+                                                        .Call("background.GetCurrentMapName", 0)
+                                                        .bytes());
   // The map destroyed by a finalizer while its answers are made.
   CallWriter answers;
   // The first round needs a map to destroy, so one warp is made before the loop.
@@ -94,5 +132,20 @@
   // All three rounds go into one input, 12 armed calls and 7 warps, so each round starts from what
   // the previous one left.
   seeds.Add("collector destroys the map inside the answers", answers.bytes());
+  // The map destroyed while the arguments are read: one input per row and position, so that each
+  // starts from a fresh map. The two calls after it meet the module that the row leaves behind.
+  std::vector<std::vector<uint8_t>> conversions;
+  for (const NumberRow& row : kNumberRows) {
+    for (int at = 0; at < row.argc; ++at) {
+      CallWriter writer;
+      writer.Call("background.Initialize", 0)
+          .Call("background.WarpTest", 2).Int(1).Int(1)
+          .KillerCall(row.name, -1, at, row.argc)
+          .Call("background.GetCurrentMapName", 0)
+          .Call("background.Render", 0);
+      conversions.push_back(writer.bytes());
+    }
+  }
+  seeds.AddEach("a number destroys the map", conversions);
   // clang-format on
 }
